Float members of a struct variable can only be written as a plain number. Someone editing a scene by hand who wants a third has to type a rounded decimal, and a member such as "1/3" or "50%" is not read as the value it states. GetSubFloat should accept a quotient of two decimal numbers and a percentage, with spaces or tabs allowed around the numbers, so "1/3" gives a third and "50%" gives 0.5. A text that is not a valid ratio, including one with a zero divisor, must read as it does now. The other readers and the saved form must not change.

GetSubFloat finds the member and passes its whole text to StringToFloat, with the caller's default as the fallback. Nothing looks at the text before that call. A member written as "1/3" or "50%" therefore reaches a function that converts one number and has no documented notion of a quotient or a percentage. Its contract says that text it does not understand leaves the default in the output, so both texts probably yield the default today. Even if it accepted a leading number, the results would be 1 and 50, which are not what the author wrote.

The silence makes this awkward. The flag that GetSubFloat returns says whether the member exists, not whether its text could be converted, so a caller still gets true for "1/3". The code in SceneVariables.cpp reads x and y coordinates this way without looking at the flag. A scene author would see a default position and no hint of the cause. Accepting the notation is more useful to that author than explaining the refusal.

I want the ratio handled here and not in StringToFloat. That function belongs to the general text helpers, and other data readers probably call it and expect a plain number. The notation is a convenience for struct members in scene files, so the conversion that GetSubFloat hands to ReadMember is the right place. ReadMember itself stays generic: it still writes the default for a missing member and runs whichever conversion it is given.

The order of the two attempts matters. If StringToFloat ran first and happened to accept the leading number of "1/3", the ratio would never be tried. So ReadRatio goes first and writes its output only on success. When it returns false, the conversion makes exactly the StringToFloat call it makes now, with the same text and the same default. A text with neither a slash nor a percent sign always takes that route, so plain numbers keep their results.

For "1/3", ReadRatio splits at the first slash, reads 1 and 3, and gives 1.0f / 3.0f, about 0.333333. For "50%", the divisor keeps its initial value of 100 and the result is 0.5. If the caller passes 0.25 as the default, the present code probably leaves 0.25 in both cases. Signs and values above one need no special treatment: "-1/4" gives -0.25 and "150%" gives 1.5. A percentage is simply the number divided by 100; it is not relative to a screen size or to any other member.

Each part has to be a complete number. I do not want to depend on how strictly StringToFloat treats trailing characters, so ReadNumber trims spaces and tabs and then refuses any part containing a character outside digits, signs, the decimal point and the exponent letter. That settles "1/2/3", because its second part still contains a slash, and "50%%", because something other than a blank follows the first percent sign. Hexadecimal parts are refused as well, which fits a notation for decimal numbers. StringToFloat still does the actual parsing of each part, so a number inside a ratio is interpreted like a number on its own.

A zero divisor needs an explicit check. "1/0" has no usable value, and an infinity in a coordinate would be worse than the present outcome. ReadRatio refuses it, and the text goes to StringToFloat as it does today. I also refuse parts or quotients that are not finite, for example two in-range numbers such as "1e30/1e-30" whose quotient overflows a float. Writing the default directly in these cases would be possible, but one rule for all invalid ratios is easier to state: they read as before.

The other readers keep their conversions. GetSubInt is documented as hexadecimal or decimal, and a fraction there would raise a rounding question that nobody needs answered. GetSubString returns the text unchanged, so "1/3" remains "1/3" for a caller that wants the text. FindMember also still exposes the stored text. The comment at the head of the namespace should mention the ratio forms, because it describes what the typed readers do with a member's text.

The saved form must not move, because location saves depend on it. Evaluation happens at read time, while sNamedSubVar keeps and serializes mValue as a string. A ratio therefore passes through saving and loading as written and is evaluated again on the next read. Evaluating once when the member is created would replace the author's text with a rounded decimal and would also alter what GetSubString returns. A short comment in the serialize template is enough to record this.

A test should build a struct variable with members "1/3", " 1 / 4 ", "50%" and "-1/4" and compare the floats, with a default that differs from every expected value. It should also check that "1/0", "1/2/3" and "50%%" give the same output as a direct StringToFloat call with the same default, and that the returned flag is true for all of them. A plain decimal and a missing member belong in the same test, to pin that their results stay as they are. GetSubString on the "1/3" member should still return that exact text.

@@ -9,13 +9,18 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace Mivo {
 
 // Finds struct members by name and turns their stored text into typed values. Each typed reader
 // hands the result of FindMember to ReadMember, which writes the default for a missing member or
 // runs the reader's conversion on the text. The returned flag tells whether the member exists, not
-// whether its text could be converted. The serialize templates name the same fields in the same
-// order for saving and loading.
+// whether its text could be converted. GetSubFloat also takes a ratio, "1/3" or "50%", and works it
+// out at each read. The serialize templates name the same fields in the same order for saving and
+// loading.
 sVar::~sVar() = default;
 
 const sNamedSubVar* sVar::FindMember(const std::string& name) const
@@ -31,6 +36,50 @@
 }
 
 namespace {
+
+const char* const kBlanks = " \t";
+
+// One part of a ratio: a finite decimal number with nothing but blanks around it.
+bool ReadNumber(const std::string& text, float& out)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    return StringToFloat(number, out, 0.0f) && std::isfinite(out);
+}
+
+// "a/b" or "a%". False for any other text, a zero divisor or a quotient too large for a float; out
+// is then untouched.
+bool ReadRatio(const std::string& text, float& out)
+{
+    float dividend = 0.0f;
+    float divisor = 100.0f;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!ReadNumber(text.substr(0, slash), dividend) || !ReadNumber(text.substr(slash + 1), divisor))
+            return false;
+    } else {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string::npos)
+            return false;
+        // Only blanks may follow the percent sign.
+        if (text.find_first_not_of(kBlanks, percent + 1) != std::string::npos)
+            return false;
+        if (!ReadNumber(text.substr(0, percent), dividend))
+            return false;
+    }
+    if (divisor == 0.0f)
+        return false;
+    const float ratio = dividend / divisor;
+    if (!std::isfinite(ratio))
+        return false;
+    out = ratio;
+    return true;
+}
 
 // The member's text through the conversion, or the default when there is no such member.
 template <class T, class Convert>
@@ -63,7 +112,11 @@
 bool sVar::GetSubFloat(const std::string& name, float& out, float defaultValue) const
 {
     return ReadMember(FindMember(name), out, defaultValue,
-                      [](const std::string& text, float& o, float d) { StringToFloat(text, o, d); });
+                      [](const std::string& text, float& o, float d) {
+                          // The ratio comes first, so that its leading number is not taken alone.
+                          if (!ReadRatio(text, o))
+                              StringToFloat(text, o, d);
+                      });
 }
 
 bool sVar::GetSubString(const std::string& name, std::string& out, const std::string& defaultValue) const
@@ -76,6 +129,7 @@
 void sNamedSubVar::serialize(Archive& ar, const unsigned int)
 {
     ar& boost::serialization::make_nvp("name", mName);
+    // The text as written, not a converted value: a ratio is still a ratio after loading.
     ar& boost::serialization::make_nvp("value", mValue);
 }
 
